The load fuzz target only exercises loadPicture with a cleared page and a reset interpreter. The viewer loads with LoadStart::AsLeft: the interpreter stays as the last picture left it, so a file that ends inside an escape sequence affects the start of the next one. The fuzz target does not cover that path. After each existing load, please have it also load a second, different picture taken from the same input with LoadStart::AsLeft, and hold the result to the in-memory model under the same checks, with Unix line ends off and on. The saved cursor position should be compared as well.

The target loads PIC.ANS with loadPicture and gives no second argument, so it gets the default, LoadStart::Fresh, which means a cleared page and a fresh interpreter. The model matches that: modelLoad always zeroes textPage, calls AnsiTerminal::resetForRun and binds the page. Both sides therefore start from zero every time, and the comparison only covers loads that begin that way.

The viewer itself uses the other start. LoadStart::AsLeft keeps the page as it is and leaves the interpreter as the last picture left it, while the attribute, the cursor and highestRow are still set anew. The header comment says the input is loaded exactly as the viewer loads it, and with the default start that is not quite true. The state that survives from one picture to the next is the escape state, the parameter string, the saved cursor position and the page, and none of it is ever non-zero at the start of a load here.

That matters because a loader that hands over tokens in bulk could easily assume it starts in EscapeState::Normal. Such an assumption would be harmless in every load the target makes today and wrong in the viewer. A fuzz target is a good place to look for it, because truncated sequences are among the first things random input produces.

The second picture has to come from the same input. Loading the same bytes again would be the simplest choice, but then most cells are overwritten with the same values, and a loader that wrongly cleared the page would often go unnoticed. Using the second half of the input, from size / 2 on, gives a different picture whose writes tend to leave cells of the first one standing. It also needs no change to the input format, so the first load of any given input stays as it is.

Take the eight bytes A, B, 1, m, C, ESC, [, 3. Under the present lines the fresh load writes AB1mC into row 1 and ends in EscapeState::InSequence with "3" as the parameters. Both sides agree on that and the target moves on. Nothing asks what the next picture would do with the pending sequence.

With the second load, the next picture is C, ESC, [, 3. Its C arrives while the sequence with "3" is still open, so it most likely moves the cursor from column 1 to column 4 instead of being written, and AB1mC stays in row 1. A loader that reset the interpreter by mistake would write C into column 1 and leave the cursor at column 2, and one that cleared the page would lose the five characters. The comparison catches either mistake.

Both sides must start the second load from the same state. After the first comparison the live state is the one the model left, and fromModel holds a copy of it. The file load can run straight from the live state. Before the model runs, that state has to be put back, because the file load has just changed it. A function that does the reverse of take is enough, and no third Snapshot is needed: fromModel is read first to restore the state and then overwritten by the next take.

The alternative is to repeat the pair on each side: a fresh load and then a second load from the file, and the same two through the model. That avoids restoring anything, but it costs an extra load of the first picture on both sides for every setting. It would also blur which load caused a failure, whereas comparing after each step keeps the two apart.

For the restore to be complete, Snapshot has to hold savedX and savedY, which it does not hold now. Without them the file load would start with one saved position and the model with whatever the file load left behind, so a picture that restores the cursor before saving it could fail for no fault of the program. Once they are in the snapshot, comparing them is natural. Both fresh loads begin with them at zero and feed the same bytes, so they should agree at the end as well. The page pointer is left out of the snapshot, because the page stays bound between the two loads.

modelLoad takes the LoadStart and does its three fresh-start calls only for Fresh. What follows, setting the colours and highestRow, stays unconditional, which matches the contract of loadPicture: attribute 0x07, cursor at (1, 1) and highestRow 0 for either start. In the restored state currentAttribute is whatever the first picture ended with, so the model must not skip that part.

The Unix line end rule has to be applied to each file by itself. At the moment the conversion sits inline in the loop and works on the whole input. Take the bytes A, CR, LF, B, LF, C with the setting on. The whole input holds a CR, so the model reads it as stored. The second half is B, LF, C, which holds an LF and no CR, so the file services deliver B, CR, LF, C. Reusing the first decision would give a false failure, so I move the rule into a function of its own that both loads call with their own bytes.

Small sizes need a look. An empty input gives two empty files, and the second load then leaves the page zeroed and the cursor, attribute and highestRow at their starting values. With one byte, size / 2 is 0 and the second picture is the same byte. With an odd size the second picture gets the extra byte. In each case the second file is written before openDescriptors is counted, so the descriptor check still measures only what the loads do.

The second load runs without another machine::reset or resetFileServices, because a reset between the two would clear the very state this is about. The drive mapping stays valid for it, and ioResult is checked again after it. Sound events are drained after each of the four loads, as they are after the present two, so bells in the second picture do not pile up in the queue.

What the target should pin down is that an AsLeft load of any bytes, after any first picture, equals feeding those bytes one at a time from the same state. The checks in compare and the per-character checks inside the model apply to the second picture unchanged, and no present check is loosened. The price is one more small file per input and roughly half as much loading again, which seems fair for covering the start the viewer really uses.

@@ -1,6 +1,6 @@
 // The loading path: file bytes -> TextFile -> token loop -> interpreter -> text page.
 //
-// Each input is written to a file and loaded with loadPicture, exactly as the viewer loads it.
+// Each input is written to a file and loaded with loadPicture on a cleared page, interpreter fresh.
 // A second load runs over the same bytes in memory through a small model of the text-file rules
 // and the token loop (atEof before a byte 26 and at the end, atEoln before a 13, skipLine through
 // 13 and one 10, form feeds dropped, tokens of at most 255 characters ending at a space, an "m"
@@ -12,6 +12,10 @@
 // Then the file is loaded again with Unix line ends on, and the model reads what the rule says
 // the file services deliver: the CR LF conversion when the first 64 KiB hold LF but no CR, else
 // the bytes as stored.
+// After each of these loads a second picture, the input's second half in a file of its own, is
+// loaded with LoadStart::AsLeft, the way the viewer loads: on the page, escape state, parameters
+// and saved cursor position that the first one left. The model starts from the same state and must
+// agree again, so a sequence cut off by the end of one file goes on in the next one.
 #include <cstring>
 #include <vector>
 
@@ -34,9 +38,25 @@
     std::uint8_t attribute;
     EscapeState state;
     BoundedString<255> parameters;
+    std::uint8_t savedX, savedY;
 };
 
+// Makes the page and the interpreter again what they were when `s` was taken.
+void putBack(const Snapshot& s) {
+    std::memcpy(textPage.bytes, s.page, kTextPageBytes);
+    AnsiTerminal::cursorX = s.cursorX;
+    AnsiTerminal::cursorY = s.cursorY;
+    AnsiTerminal::highestRow = s.highestRow;
+    currentAttribute = s.attribute;
+    AnsiTerminal::escapeState = s.state;
+    AnsiTerminal::parameters = s.parameters;
+    AnsiTerminal::savedX = s.savedX;
+    AnsiTerminal::savedY = s.savedY;
+}
+
 void take(Snapshot& s) {
+    s.savedX = AnsiTerminal::savedX;
+    s.savedY = AnsiTerminal::savedY;
     std::memcpy(s.page, textPage.bytes, kTextPageBytes);
     s.cursorX = AnsiTerminal::cursorX;
     s.cursorY = AnsiTerminal::cursorY;
@@ -62,11 +82,14 @@
     if (x >= 1 && x <= 80 && y >= 1) FUZZ_CHECK(AnsiTerminal::highestRow >= static_cast<std::uint16_t>(y));
 }
 
-// The viewer's token loop over bytes in memory.
-void modelLoad(const std::uint8_t* data, std::size_t size) {
-    std::memset(textPage.bytes, 0, kTextPageBytes);
-    AnsiTerminal::resetForRun();
-    AnsiTerminal::bindPage();
+// The viewer's token loop over bytes in memory. Fresh clears the page and the interpreter first;
+// AsLeft goes on with both as they are.
+void modelLoad(const std::uint8_t* data, std::size_t size, LoadStart start) {
+    if (start == LoadStart::Fresh) {
+        std::memset(textPage.bytes, 0, kTextPageBytes);
+        AnsiTerminal::resetForRun();
+        AnsiTerminal::bindPage();
+    }
     setTextColor(7);
     setTextBackground(0);
     AnsiTerminal::highestRow = 0;
@@ -96,6 +119,24 @@
     }
 }
 
+// modelLoad over what the file services deliver for a file of these bytes: each LF as CR LF when
+// Unix line ends are on and the file's first 64 KiB hold LF but no CR, else the bytes as stored.
+void modelPicture(const std::uint8_t* data, std::size_t size, bool unixLineEnds, LoadStart start) {
+    const std::size_t window = size < 65536 ? size : 65536;
+    const bool convert = unixLineEnds && std::memchr(data, 10, window) != nullptr &&
+                         std::memchr(data, 13, window) == nullptr;
+    if (!convert) {
+        modelLoad(data, size, start);
+        return;
+    }
+    std::vector<std::uint8_t> converted;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 10) converted.push_back(13);
+        converted.push_back(data[i]);
+    }
+    modelLoad(converted.data(), converted.size(), start);
+}
+
 void drainSound() {
     SoundEvent events[256];
     while (machine::drainSoundEvents(events, 256) == 256) {
@@ -110,10 +151,15 @@
         mkdir(d.c_str(), 0755);
         return d;
     }();
+    // The picture loaded after the first one: the second half of the input.
+    const std::uint8_t* nextData = data + size / 2;
+    const std::size_t nextSize = size - size / 2;
     fuzzsupport::writeFile(drive + "/PIC.ANS", data, size);
+    fuzzsupport::writeFile(drive + "/NEXT.ANS", nextData, nextSize);
     int descriptors = fuzzsupport::openDescriptors();
 
     auto compare = [] {
+        FUZZ_CHECK(fromFile.savedX == fromModel.savedX && fromFile.savedY == fromModel.savedY);
         FUZZ_CHECK(fromFile.highestRow == fromModel.highestRow);
         FUZZ_CHECK(fromFile.cursorX == fromModel.cursorX && fromFile.cursorY == fromModel.cursorY);
         FUZZ_CHECK(fromFile.attribute == fromModel.attribute);
@@ -132,24 +178,25 @@
         compat::configure(settings);
         machine::reset(ClockKind::Virtual);
         resetFileServices({{'C', drive}}, {});
-        FUZZ_CHECK(loadPicture("C:\\PIC.ANS"));
+        FUZZ_CHECK(loadPicture("C:\\PIC.ANS", LoadStart::Fresh));
         FUZZ_CHECK(ioResult() == 0);
         take(fromFile);
         drainSound();
 
-        const std::size_t window = size < 65536 ? size : 65536;
-        const bool convert = unixLineEnds && std::memchr(data, 10, window) != nullptr &&
-                             std::memchr(data, 13, window) == nullptr;
-        if (convert) {
-            std::vector<std::uint8_t> converted;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (data[i] == 10) converted.push_back(13);
-                converted.push_back(data[i]);
-            }
-            modelLoad(converted.data(), converted.size());
-        } else {
-            modelLoad(data, size);
-        }
+        modelPicture(data, size, unixLineEnds, LoadStart::Fresh);
+        take(fromModel);
+        drainSound();
+        compare();
+
+        // The next picture, with no reset between: the file load starts from what the model just
+        // left, and the model then starts from the same state, put back from its snapshot.
+        FUZZ_CHECK(loadPicture("C:\\NEXT.ANS", LoadStart::AsLeft));
+        FUZZ_CHECK(ioResult() == 0);
+        take(fromFile);
+        drainSound();
+
+        putBack(fromModel);
+        modelPicture(nextData, nextSize, unixLineEnds, LoadStart::AsLeft);
         take(fromModel);
         drainSound();
         compare();
